wspr-sim run can log every change of CLK1 with --rf-log, but it has no output that shows when the beacon transmitted. To check the schedule of a long run, a user has to post-process all the tone changes and convert virtual time to UTC by hand. Please add a --tx-log FILE option that writes a CSV with one row for each time CLK1 comes on. A row should give the start, the end, the UTC start when --gnss-clock is given, the lowest and highest frequency, the number of frequency changes and the number of phase breaks. Runs without the option must behave as before.

The command offers several CSV logs, and the one about the transmitter is --rf-log, with the columns t_us, clk1 and freq_uhz at every change of what CLK1 emits. That is the right record for studying a single frame tone by tone. It is a poor record for asking how many times the beacon transmitted, when each transmission began and how long it lasted. Those answers are spread over many rows and have to be folded together by whoever reads the file.

The information needed is already within reach. sim::RunPlan has a keep_rf flag that copies every CLK1 change into the report, and sim::RunReport has an rf vector of Si5351Model::Change to receive it. Each change carries its time in microseconds, whether CLK1 is on, its frequency in micro-hertz and whether the phase broke. The command already passes a report to sim::ExecuteRun, so the new log can be computed from that report once the run returns.

I define a row as one unbroken stretch with CLK1 on. The first change with on set opens a transmission, later changes with on set update it, and the first change with on clear gives it its end. An off change that arrives while nothing is open is ignored. That matters if the record ever begins with CLK1 off, because such a change must neither create a row nor touch a vector that is still empty.

Take three changes as an example: on at 31000250 µs with 14097100000000 µHz, on at 31683000 µs with 14097101464844 µHz, and off at 141592000 µs. Today the user gets them only as three separate changes in --rf-log. With the new option and --gnss-clock 23:59:30 they become the single row 31000250,141592000,00:00:01.000250,14097100000000,14097101464844,1,0. The 1 is the single frequency change after the switch-on, and the 0 says that the phase never broke.

The UTC column is what makes the log useful for checking a schedule. The --gnss-clock value is the receiver's second of the day at virtual time zero, so the UTC of a start is that value plus the elapsed whole seconds, with the microseconds appended. In the example, 23:59:30 is second 86370, and 31 more seconds make 86401. sim::FormatClock takes a second count within its day, so this prints as 00:00:01 and midnight needs no code of its own here.

This column deliberately shows the receiver's time and not the beacon's own idea of UTC. A beacon that set its clock wrongly would look punctual if its own clock were used to judge it. Without --gnss-clock there is no such reference, even when --gnss plays recorded bytes, so the field stays empty. The column itself stays in the header and in the rows, because a fixed set of columns is easier for scripts to read.

A run can end while CLK1 is still on, for example when --until falls in the middle of a frame. I leave end_us empty in that case. Filling in the --until time would look like a real switch-off, and a reader could not tell a cut frame from a completed one. An empty field is unambiguous, and the option's help says what it means.

The steps column counts changes whose frequency differs from the previous one while CLK1 is on. Two equal symbols in succession probably cause no frequency change, so steps is not a count of symbols, and I avoid calling it one. Phase breaks are counted separately, since the model describes such a change as the same frequency with its phase restarted. A PLL reset in the middle of a frame therefore shows up as a phase break and does not inflate steps.

The latch mode affects the numbers. With the default byte latch, the model passes through every state between the bytes of a transfer, and each of those states is a change in its own right. The lowest and highest frequencies and the step count include them, just as --rf-log does. I do not filter them out, because that would hide something CLK1 really emits in the model. A user who wants only the states after complete transfers can already choose --si5351-latch stop.

One alternative is to write rows while the run goes on, from a listener on the chip. That would need a new hook in sim::ExecuteRun, since the plan takes no callbacks, and it would spread a single command's output over other files. Another is to read the --rf-log file back after the run, but that ties the new log to a second option and fails when that log goes to standard output. Folding report.rf avoids both.

The price is memory, since the report holds every change until the end. I therefore set keep_rf only when --tx-log is given, directly in the option's lambda, next to where the path is stored. A run without the option leaves the flag at its default of false and keeps nothing extra. For very long runs with the option, the amount kept grows with the number of changes, which seems acceptable for something the user asks for explicitly.

The file itself is handled like the other logs. It is a cli::Output, opened before the run, so a path that cannot be written fails early and not after hours of virtual time. The rows are written after sim::ExecuteRun returns and before the loop that closes the outputs. Close reports whether any write failed, so a full disk sets write_status to 1 as it does for the other logs, and the writing function needs no error path of its own.

I write the log whatever status the run returned. A run that fails may still have transmitted, and the transmissions before the failure are probably what the user wants to see. The run's own status is held in a separate variable, which writing the log does not touch. When CLK1 never came on, the file holds just the header line, which is a clear answer as well.

A test should pin down the fold and the format. One run with --gnss-clock that is long enough for at least one complete frame can compare its rows with the --rf-log of the same run: the same switch-on and switch-off times, and the same extremes. A second run that ends inside a frame should leave end_us empty in its last row. A third without --gnss-clock should leave utc empty while keeping all seven columns. A start just after midnight is worth checking too, because there the sum of seconds passes 86399.

@@ -2,7 +2,10 @@
 // or, with --image, the board image on the emulated chip.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -135,6 +138,88 @@
     return !points.empty();
 }
 
+// One unbroken stretch of the run with CLK1 on: a row of --tx-log.
+struct Transmission {
+    uint64_t start_us = 0;
+    std::optional<uint64_t> end_us; // empty: CLK1 was still on when the run ended
+    uint64_t lowest_uhz = 0;
+    uint64_t highest_uhz = 0;
+    uint64_t steps = 0;        // changes of frequency after the switch-on
+    uint64_t phase_breaks = 0; // restarts of the phase after the switch-on
+};
+
+// Folds the changes of CLK1, in time order, into its transmissions. For example, on at 10 us, another
+// frequency at 20 us and off at 30 us give one transmission from 10 to 30 with one step. With
+// --si5351-latch byte the states between the bytes of a transfer are changes too, and they count
+// here as they do in --rf-log.
+std::vector<Transmission>
+FoldTransmissions(const std::vector<sim::Si5351Model::Change> &changes) {
+    std::vector<Transmission> sent;
+    bool on = false;
+    uint64_t last_uhz = 0;
+    for (const sim::Si5351Model::Change &change : changes) {
+        if (!change.on) {
+            // Only an open transmission can end; an "off" before the first switch-on is skipped.
+            if (on) {
+                sent.back().end_us = change.t_us;
+            }
+            on = false;
+            continue;
+        }
+        if (!on) {
+            Transmission tx;
+            tx.start_us = change.t_us;
+            tx.lowest_uhz = change.freq_uhz;
+            tx.highest_uhz = change.freq_uhz;
+            sent.push_back(tx);
+            on = true;
+        } else {
+            Transmission &tx = sent.back();
+            tx.lowest_uhz = std::min(tx.lowest_uhz, change.freq_uhz);
+            tx.highest_uhz = std::max(tx.highest_uhz, change.freq_uhz);
+            // A phase break alone keeps the frequency, so it is not a step.
+            if (change.freq_uhz != last_uhz) {
+                ++tx.steps;
+            }
+            if (change.phase_break) {
+                ++tx.phase_breaks;
+            }
+        }
+        last_uhz = change.freq_uhz;
+    }
+    return sent;
+}
+
+// The UTC time of day at virtual time t_us, to the microsecond (00:02:01.000250), when it was
+// second_at_zero of the day at t = 0. FormatClock takes the seconds within their day, so a run may
+// pass midnight.
+std::string UtcAt(uint64_t t_us, uint32_t second_at_zero) {
+    const std::string micros = std::to_string(t_us % 1000000);
+    return sim::FormatClock(second_at_zero + t_us / 1000000) + "." +
+           std::string(6 - micros.size(), '0') + micros;
+}
+
+// Writes the header and a row for each transmission. The UTC is that of the --gnss-clock receiver,
+// not the beacon's own clock, so a beacon that is late shows as late; without that receiver the
+// field is empty. A failed write is reported when the output is closed.
+void WriteTransmissions(FILE *out, const std::vector<Transmission> &sent,
+                        const std::optional<uint32_t> &gnss_clock) {
+    (void)std::fputs("start_us,end_us,utc,lowest_uhz,highest_uhz,steps,phase_breaks\n", out);
+    for (const Transmission &tx : sent) {
+        std::string row = std::to_string(tx.start_us) + ",";
+        if (tx.end_us) {
+            row += std::to_string(*tx.end_us);
+        }
+        row += ",";
+        if (gnss_clock) {
+            row += UtcAt(tx.start_us, *gnss_clock);
+        }
+        row += "," + std::to_string(tx.lowest_uhz) + "," + std::to_string(tx.highest_uhz) + "," +
+               std::to_string(tx.steps) + "," + std::to_string(tx.phase_breaks) + "\n";
+        (void)std::fputs(row.c_str(), out);
+    }
+}
+
 } // namespace
 
 // The option lambdas write either straight into plan or into the path strings. The files named are
@@ -142,7 +227,7 @@
 int cmd_run(int argc, char **argv) {
     sim::RunPlan plan;
     std::string script_path, gnss_path, console_path, rf_path, i2c_path, pins_path, flash_path,
-        image_path;
+        image_path, tx_path;
 
     const std::vector<cli::Option> options = {
         {"--until", "MS", "end of the run in virtual milliseconds (default 240000)",
@@ -328,6 +413,18 @@
              rf_path = v;
              return true;
          }},
+        {"--tx-log", "FILE",
+         "CSV start_us,end_us,utc,lowest_uhz,highest_uhz,steps,phase_breaks:\n"
+         "a row for each time CLK1 comes on, until it goes off (end_us empty:\n"
+         "still on at the end of the run; utc: the start by the --gnss-clock\n"
+         "receiver, empty without it; steps: changes of frequency)",
+         [&](const char *v, std::string &) {
+             tx_path = v;
+             // The rows are worked out after the run from every change of CLK1, so the report has
+             // to keep them. Without this option it does not.
+             plan.keep_rf = true;
+             return true;
+         }},
         {"--pin-log", "FILE", "CSV t_us,pin,level at every change of an output pin (PB15 ...)",
          [&](const char *v, std::string &) {
              pins_path = v;
@@ -494,7 +591,7 @@
     }
     // Console output goes to standard output unless --console-log names a file. The other logs
     // stay closed unless their option is given.
-    cli::Output console, rf, i2c, pins;
+    cli::Output console, rf, i2c, pins, tx;
     if (console_path.empty()) {
         console.UseStdout();
     } else if (!console.Open(console_path, error)) {
@@ -504,7 +601,8 @@
     // one in error.
     if ((!rf_path.empty() && !rf.Open(rf_path, error)) ||
         (!i2c_path.empty() && !i2c.Open(i2c_path, error)) ||
-        (!pins_path.empty() && !pins.Open(pins_path, error))) {
+        (!pins_path.empty() && !pins.Open(pins_path, error)) ||
+        (!tx_path.empty() && !tx.Open(tx_path, error))) {
         return Fail(error);
     }
     plan.console = console.File();
@@ -519,11 +617,17 @@
     // written back below.
     const int status = sim::ExecuteRun(plan, report, "wspr-sim run");
 
+    // The transmissions are written whatever the run's status, since a run that failed may have
+    // sent some before it did.
+    if (tx.IsOpen()) {
+        WriteTransmissions(tx.File(), FoldTransmissions(report.rf), plan.gnss_clock);
+    }
+
     // Every log must have reached its file, standard output included.
     int write_status = 0;
     // Every output is closed even after an earlier one fails. Each failure is printed, and
     // write_status becomes 1.
-    for (cli::Output *out : {&console, &rf, &i2c, &pins}) {
+    for (cli::Output *out : {&console, &rf, &i2c, &pins, &tx}) {
         if (!out->Close(error)) {
             write_status = Fail(error);
         }
